On the login screen the password shows only as dots, and there is no way to look at what was typed. That matters because the password is sent exactly as typed, so a wrong keyboard layout or a stray space goes unnoticed until the attempt fails.

Let the user see the typed password on request, with a labelled control under the password field and with F8 while typing in it. The password starts hidden. It is hidden again when a valid form is submitted and when the user switches to another program. Tab order stays as it is.

The password field is built with isPassword set to true, and nothing else in the form touches how its text is displayed. The field therefore shows masked characters for as long as the screen exists, and the form offers no control that changes this. What handleLogin sends is the raw text, and its comment says so: exactly as typed, no trimming. The user is held responsible for every character without being able to check one.

An example makes the gap concrete. Suppose the user means to type corfu12 but starts with a space. Under the present lines the field shows eight masked characters, validation most likely passes because the text is not empty, and the request carries the leading space. The likely result is an error dialog, after which focus goes to the user-name field, which is not where the mistake is. With the new lines the user ticks the box or presses F8, reads the text with its gap in front, and corrects it before submitting.

A keyboard layout mistake works the same way. The interface is Greek, and passwords probably often contain Latin letters, so switching layouts is an ordinary step for these users. Seven Greek letters and seven Latin ones look identical when masked, and only the plain text tells them apart.

I put the behaviour in a small QCheckBox subclass in the anonymous namespace, beside ButtonPanel. CmTextField already exposes its QLineEdit through lineEdit(), which is null only when a child control is shown, and the password options here set no child. Switching that editor between QLineEdit::Normal and QLineEdit::Password is all that showing and hiding needs. The text itself is not altered, so what the form submits does not depend on the box.

The other obvious home is CmTextField itself, with an option that turns the suffix icon into an eye button. That would serve any form with a password, but it changes a shared template for the sake of one screen, and the icon names the program declares include no eye glyph. The lock icon also already occupies the suffix position of this field. A labelled box under the field needs no new glyph, and its label says plainly what it does.

The box takes no focus, for two reasons. A click on it leaves the focus and the caret where they were, so a user who is halfway through the password can go on typing. It also keeps Tab going from the user name to the password and then to the login button, which is the order the setTabOrder calls establish. The comment above those calls credits the NoFocus policy for leaving out the retry button, so it now has to mention the box as well.

A control without focus would be out of reach from the keyboard, and this form is largely filled in from the keyboard. That is why the box also answers to F8, and the label names the key so that it can be discovered. I prefer a function key to a letter combination because it does not depend on whether the Greek or the Latin layout is active. Auto-repeat is off, since holding the key down would otherwise flip the display back and forth.

The scope of that shortcut matters. Dialogs in this program are overlays inside the same window, not separate windows, so a window-wide shortcut could still fire while one is open. I attach the shortcut to the line edit with Qt::WidgetShortcut, so it acts only while the editor itself has the focus. An overlay moves the focus into its card when it opens, so F8 should then do nothing to the field beneath it.

Showing the password should also end on its own. The scrim behind dialogs is translucent, so a password left in plain text would stay readable under the login dialog for as long as the request runs. handleLogin therefore unticks the box once validation has passed and before the loading dialog opens. When validation fails the method returns earlier and the box keeps its state, which suits a user who is still filling in the form. After a rejected login the password is masked, and the user can tick the box again.

The second automatic case is leaving the program. The box listens to QGuiApplication::applicationStateChanged and unticks itself in any state other than Qt::ApplicationActive. Returning to the program does not show the password again, which I think is right, because the user asked to see it at one moment and not for good. If the box is already unticked, setChecked(false) changes nothing and emits no signal.

There is one side effect of setEchoMode to handle. Changing a QLineEdit to Normal clears the input hints that Password mode sets, so an input method could capitalise the text, predict it or remember it. I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back whenever the characters are shown. ImhHiddenText stays cleared, because the text really is visible then. Another consequence is that the user can copy the password from the field while it is shown, which a masked QLineEdit does not allow; I accept that as part of showing it.

handleLogin needs to reach the box, and the class has no member for it. Adding one would mean touching the class declaration for a single call, so I look the box up by its object name, which is a constant used in both places. The constructor always creates the box inside the login screen, so the lookup always finds it. The name also gives tests a handle, in the same way as passwordField and loginButton do.

The form becomes taller by the box and one layout spacing. The window's minimum size is 600 x 420, and by my estimate the column still fits with room to spare, but this should be checked with both validation messages showing. The box is aligned to the left, so the pointing-hand cursor appears over the box and its label and not across the whole 400-pixel column.

Tests should pin down the echo mode at each step. It is Password at the start, Normal after a click on the box, and Password after a second click. F8 sent to the focused editor should give the same changes, and the typed text should be the same before and after. Submitting with both fields filled should leave the box unticked while the loading dialog is open, whereas submitting with an empty user name should leave a ticked box ticked. A last check should confirm that Tab from the password still lands on the login button.

@@ -1,8 +1,9 @@
 /*
- * Builds the login form (a greeting, user-name and password fields, and a login button on a
- * painted panel) plus a state line at the bottom for the update check. The check starts after the
- * first frame and again from the retry button; its observer drives a loading dialog while an
- * update downloads. handleLogin validates the fields, shows a loading dialog and sends the
+ * Builds the login form (a greeting, user-name and password fields, a box that shows the typed
+ * password, and a login button on a painted panel) plus a state line at the bottom for the update
+ * check. The check starts after the first frame and again from the retry button; its observer
+ * drives a loading dialog while an update downloads. handleLogin validates the fields, hides the
+ * password again if it is shown, opens a loading dialog and sends the
  * credentials. A good reply fills the session in GlobalVars and has the router replace this screen
  * with Home. A failed one closes the topmost overlay, shows an error dialog and then returns focus
  * to the user-name field.
@@ -26,11 +27,15 @@
 #include "ui/templates/text_controller.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,49 @@
     QStringLiteral("Η απάντηση του σέρβερ δεν περιέχει το γραφείο του χρήστη.");
 constexpr int kColumnWidth = 400;
 constexpr int kStateLineHeight = 28;
+// The object name by which handleLogin finds the box again.
+const QString kShowPasswordName = QStringLiteral("showPasswordBox");
+
+// The box under the password field: while it is ticked, the field shows the
+// typed characters instead of masking them. It takes no focus, so a click
+// leaves the caret where it is and Tab still goes from the password to the
+// login button; from the keyboard, F8 in the field does the same as a click.
+class ShowPasswordBox : public QCheckBox {
+ public:
+  explicit ShowPasswordBox(QLineEdit *edit)
+      : QCheckBox(QStringLiteral("Εμφάνιση κωδικού (F8)")), m_edit(edit) {
+    setObjectName(kShowPasswordName);
+    setFont(Theme::font(14));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QCheckBox::toggled, this, [this](bool shown) { showCharacters(shown); });
+
+    // The key works only while the line edit itself has the focus. Dialogs are overlays in the
+    // same window, so a window-wide shortcut could show the password beneath an open one.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F8), edit);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, &QAbstractButton::toggle);
+
+    // Switching to another program hides the password; coming back does not show it again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) setChecked(false);
+            });
+  }
+
+ private:
+  void showCharacters(bool shown) {
+    m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // Normal echo clears the hints that come with Password. The text is still a password, so an
+    // input method must neither capitalise, predict nor remember it.
+    m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+
+  QLineEdit *m_edit;
+};
 
 // The rounded primary-colour panel behind the login button, with a light
 // shadow painted as fading rings (cheaper at start-up than a blur effect).
@@ -114,6 +162,8 @@
   password.isPassword = true;
   m_passwordField = new CmTextField(password);
   m_passwordField->setObjectName(QStringLiteral("passwordField"));
+  // The field has no child control, so its line edit always exists.
+  auto *showPassword = new ShowPasswordBox(m_passwordField->lineEdit());
 
   auto *button = new CardButton(
       QStringLiteral("Σύνδεση"), [this] { handleLogin(); }, QIcon(),
@@ -131,6 +181,8 @@
   columnLayout->addSpacing(8);
   columnLayout->addWidget(m_userNameField);
   columnLayout->addWidget(m_passwordField);
+  // Aligned left, so that the box is only as wide as its label.
+  columnLayout->addWidget(showPassword, 0, Qt::AlignLeft);
   columnLayout->addSpacing(8);
   columnLayout->addWidget(panel);
 
@@ -172,8 +224,8 @@
   layout->addStretch(1);
   layout->addWidget(m_updateStateArea);
 
-  // Tab order runs user name, password, then login button; the retry button is left out by its
-  // NoFocus policy.
+  // Tab order runs user name, password, then login button; the show-password box and the retry
+  // button are left out by their NoFocus policy.
   setTabOrder(m_userNameField, m_passwordField);
   setTabOrder(m_passwordField, button);
 
@@ -212,6 +264,9 @@
 void Login::handleLogin() {
   // If either field fails validation, nothing is shown and no request is sent.
   if (!CmTextField::validateAll({m_userNameField, m_passwordField})) return;
+  // The scrim behind the dialog is translucent, so a shown password is hidden before it opens. It
+  // stays hidden after a failed attempt until the user asks for it again.
+  findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
   // The dialog is not stored: on success all overlays are closed, and on failure the topmost one
   // is closed before the error appears.
   showLoadingDialog(this, QStringLiteral("Γίνεται σύνδεση..."));
